The infantry tests can pass while the rules they check are broken. The fire gate test accepts a permission left over from an earlier behaviour, and passes even if the unit refuses every behaviour. The test that levels outside the editor stay as they are looks at one settings key and ignores the skills. Make these checks fail when the fire permission, the keys or the skills go wrong.

The fire gate loop selects a behaviour, calls UpdateFirePermission and compares IsFirePermitted with the expected answer. The flag keeps its value from one pass to the next, and a new cMachineGunAI starts with fire permitted. Behaviours 0 and 1 are both expected to permit fire, so an UpdateFirePermission that ignored them would still pass: the flag is already true when they are checked. The same holds wherever two neighbouring behaviours share an answer, such as 7 and 8, or 4 and 5.

The loop also skips any behaviour for which SetStateMachine returns false. If a change made SetStateMachine refuse all of them, no expectation would run and the test would be green. The check outside the editor is narrow in a similar way. It makes one SoldierArmor unit and compares only its settings key, so an UpdateLegacySettingsKey that kept the key but still set the defense skill to Strong would go unnoticed.

For the gate, I compute the expected answer first and call SetFirePermitted with its opposite just before UpdateFirePermission. For behaviour 0 the flag is now false before the call, so the expected true can only come from the update; under the present lines it is true beforehand and proves nothing. For behaviour 2 the flag starts true and has to become false. Making a fresh unit per behaviour would be weaker, because each unit would start out permitted and the permitted behaviours would still pass without any work. The preset has to follow SetStateMachine, in case selecting a behaviour touches the flag too.

For the skipping, I count the checked behaviours by expected answer and require at least one of each. Asserting that SetStateMachine accepts every id from 0 to 32 would be stricter, and its declared contract suggests that it does. However, the present test deliberately tolerates refusals, and which behaviours infantry accepts is a separate rule from the fire gate. The counts keep that tolerance and still rule out an empty or one-sided run. A single refused behaviour is still skipped silently, and I accept that.

Outside the editor I go through the whole cases table, expecting each unit to keep c.key and to have NormalCombat, NormalDefense and NormalMovement. SoldierArmor stays covered if it is a row of that table, which I take from the editor half but should confirm. With SoldierArmor and a stray Strong defense skill, the present lines pass because the key matches, while the new lines fail on GetDefenseSkill and print the key. The loop makes one unit per row instead of a single one, which should be harmless because the fixture frees its entities after each test. The editor state is already switched off before this part, and that order must stay. Only expectations change here, so the infantry code itself behaves as before.

@@ -95,30 +95,43 @@
         EXPECT_EQ(std::string(unit->GetMovementSkill().AsChar()), *c.movement ? c.movement : "NormalMovement")
             << c.key;
     }
-    // Outside the editor a level keeps its keys.
+    // Outside the editor a level keeps its keys, and an old key sets no skill either.
     Vision::SetEditorState(false, 0);
-    cMachineGunAI* played = Infantry("SoldierArmor");
-    ASSERT_NE(played, nullptr);
-    played->UpdateLegacySettingsKey();
-    EXPECT_STREQ(played->GetSettingsKey().AsChar(), "SoldierArmor");
+    for (const cCase& c : cases)
+    {
+        cMachineGunAI* played = Infantry(c.key);
+        ASSERT_NE(played, nullptr) << c.key;
+        played->UpdateLegacySettingsKey();
+        EXPECT_STREQ(played->GetSettingsKey().AsChar(), c.key);
+        EXPECT_STREQ(played->GetCombatSkill().AsChar(), "NormalCombat") << c.key;
+        EXPECT_STREQ(played->GetDefenseSkill().AsChar(), "NormalDefense") << c.key;
+        EXPECT_STREQ(played->GetMovementSkill().AsChar(), "NormalMovement") << c.key;
+    }
 }
 
 TEST_F(InfantryUnit, TheFireGateFollowsTheBehaviour)
 {
     cMachineGunAI* unit = Infantry("");
     ASSERT_NE(unit, nullptr);
+    int permittedCount = 0;
+    int forbiddenCount = 0;
     for (int behaviour = 0; behaviour < cAiUnit::BEHAVIOUR_COUNT; ++behaviour)
     {
         // Behaviours the unit refuses are skipped, so the list below is checked just for those it
-        // accepts.
+        // accepts; the counts make sure that both answers came up.
         if (!unit->SetStateMachine(behaviour))
             continue;
-        unit->UpdateFirePermission();
         const bool permitted = behaviour == 0 || behaviour == 1 || behaviour == 3 || behaviour == 7 ||
                                behaviour == 8 || behaviour == 10 || behaviour == 16 || behaviour == 18 ||
                                behaviour == 24 || behaviour == 25;
+        // Starts from the wrong answer: a flag left over from the behaviour before must not pass.
+        unit->SetFirePermitted(!permitted);
+        unit->UpdateFirePermission();
         EXPECT_EQ(unit->IsFirePermitted(), permitted) << behaviour;
+        ++(permitted ? permittedCount : forbiddenCount);
     }
+    EXPECT_GT(permittedCount, 0) << "no behaviour that may fire was accepted";
+    EXPECT_GT(forbiddenCount, 0) << "no behaviour that may not fire was accepted";
 }
 
 TEST_F(InfantryUnit, TheCapsuleSizeComesFromItsSideOrFallsBackToTheModelBox)
